The port dialog's tests say nothing about "&Direct connection": neither when the tick is offered nor what becomes of it. Pin down that it shows when the request offers it and not otherwise, and that a confirmed dialog hands the tick back while a cancelled one does not.

The port dialog takes three ticks from its request, and the cycle offers one of them, "&Direct connection", only at times. The table-driven loop sets `request.restart`, opens the dialog and checks the caption, the path field and the port buttons, but it never asks whether the direct tick is shown. If the model showed it always, or lost it on the way back, these checks would still pass. A user would then either see an option that the cycle did not offer or have a choice silently ignored.

The existing loop is the right place for the negative half. Its request leaves `showDirect` at its default of false, so a single check of `DirectShown()` after `Open` covers every row. For the offered case I prefer a separate test to another column in the table. The rows are about which port or path wins, and the tick needs a different request and a second opening, which would complicate all of them.

The new test runs once confirmed and once cancelled. Each time the request has `showDirect` set and `direct` false, so the dialog must show the tick and start with it clear. The test then sets it with `SetDirect(true)`, closes the dialog and calls `ReturnTicks`. After `Confirm()`, `request.direct` must be true; after `Cancel()`, it must still be false. Opening the same dialog again with that request checks the inward direction: `Direct()` must be true in the first run. In the second it must be false, although the model held true just before, so a tick left over from a cancelled dialog is caught as well.

I leave out one combination on purpose: a request whose `direct` is true while `showDirect` is false. The dialog's interface does not say what should come back then, and a test should not settle that by accident. Only the tests change, and the checks rest on the documented behaviour of `Open` and `ReturnTicks`, so they should hold with the model as it is.

@@ -607,6 +607,8 @@
     dialog.Open(request, nullptr);
     EXPECT_EQ(dialog.Caption(), "Choose port");
     EXPECT_EQ(dialog.PathShown(), c.pathsTyped);
+    // The request does not offer a direct connection, so its tick stays hidden.
+    EXPECT_FALSE(dialog.DirectShown());
     ASSERT_EQ(dialog.Ports().size(), 4u);
     EXPECT_EQ(dialog.Ports()[0].caption, "&none");
     EXPECT_EQ(dialog.Ports()[1].caption, "COM&1");
@@ -622,6 +624,25 @@
     dialog.ReturnTicks(request);
     EXPECT_EQ(request.slow, c.slow);
     EXPECT_TRUE(request.restart);
+  }
+}
+
+TEST(PortDialogModel, AnOfferedDirectConnectionIsShownAndItsTickReturnsOnlyWhenConfirmed) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    PortDialogModel dialog(true);
+    PortDialogRequest request;
+    request.showDirect = true;
+    dialog.Open(request, nullptr);
+    EXPECT_TRUE(dialog.DirectShown());
+    EXPECT_FALSE(dialog.Direct());
+    dialog.SetDirect(true);
+    confirm ? dialog.Confirm() : dialog.Cancel();
+    dialog.ReturnTicks(request);
+    EXPECT_EQ(request.direct, confirm);
+    // The next opening starts from the request, not from what a cancelled dialog left behind.
+    dialog.Open(request, nullptr);
+    EXPECT_EQ(dialog.Direct(), confirm);
   }
 }
 
